The appendix loaders take an optional flag that tells the caller whether the error has already been shown to the user. Today the tests look at that flag in one situation, when the loader has shown the error itself, and expect it to be set. A loader that set it on a good load, or on an engine error nobody has been told about, would go unnoticed, and the user could be left without a message. Please also cover the full loads before and from October 2019 that succeed, and, for the three loaders, a load refused because a working key is already taken.

The opening comment describes the current coverage: the last load test passes a flag and expects it to be set once the error has been shown. The two big load tests call CargaTemporal and CargaTemporal_2019 with the repository and the key only, so they say nothing about the flag. That pins one half of the contract, the value true. A loader that wrote true to the flag in every situation would satisfy these checks.

The other half matters because of what a caller does with it. As I know the loader declarations, a false result means that the engine failed and the error is in lastError(), while `*avisado` becomes true only when a heading lookup has already shown its own error. A caller therefore probably reports lastError() when the flag is still false. If the flag were true after a plain engine error, that caller would keep quiet and the user would see a load fail without any explanation.

The smallest step is to pass the flag in the two successful loads. Both tests keep their stored rows and their expected lines; each one starts with `avisado` false, hands its address to the loader and expects it to be false afterwards. For CargaTemporal on "200601" the present call checks just the boolean result. With the new lines, a loader that returned true but had also set the flag fails on EXPECT_FALSE(avisado).

The failing side needs an engine error that does not come from a heading lookup. A key already taken in tmpapendices is the natural choice, because it leaves PARAM readable and depends only on the working table's own key. I put one working row of kind 4, heading 220300000000 and date 20051201 in place first, and then store lines that need the same key. One working row is enough to make all three loaders collide, so the cases differ only in their period and function.

I considered adding the flag to the existing duplicate-key check instead, but that would cover CargaTemporal_2019 alone. A table of cases like the one used for the unreadable headings runs CargaTemporal, InsertoA2 and CargaTemporal_2019 through the same expectations, and SCOPED_TRACE names the loader that breaks. I keep the struct local to the test, since it is three members long and sharing it would mean reworking a test that has no problem.

The case before 201910 gives a little more than the flag. The "200601" declaration has a kind-1 line for 271012191000 in APENDICES and a kind-4 line for 220300000000 in F937APENPV, and only the second one collides. The loader has to return false and leave the single working row with its tax of 5, so the kind-1 line must not remain either. For "201911" both lines are in APENDICES, and the kind-4 one collides in the same way. InsertoA2 on "200601" has just the retail-price line to add.

The order of the checks needs care. trabajo() reads the working table through the same connection, and that read probably clears lastError(), so the DuplicateKey comparison has to come before it. The flag and the ScriptedMessages object are created inside the loop, so that one case cannot hide the outcome of another. The expectation that no message was shown belongs next to the flag: a false flag is only correct if the loader has really told the user nothing. I also assert that `antes` holds exactly one line, because comparing two empty lists would prove little.

Nothing in the loaders has to change, as these checks follow from the contract they already declare. The opening comment does have to change, because the last load test is no longer the one place where the flag is passed. It should now state both outcomes: true when the loader has shown the error itself, and false otherwise. The comment on the unreadable headings stays true, since that test remains the one that expects the flag to be set.

@@ -3,8 +3,9 @@
  * rows, and the rate-code lookup used from October 2019. Each test seeds heading rows with
  * partida() and stored lines with almacena(), builds a repository, runs one loader against a
  * declaration key, and compares trabajo(), the working rows as pipe-joined text, with the expected
- * lines. The loaders return false when they fail. The last load test also passes a flag, which it
- * expects to be set once the error has been shown.
+ * lines. The loaders return false when they fail. Several load tests also pass a flag, which must
+ * be set when the loader has shown the error itself and stay false otherwise: after a good load,
+ * and after an engine error that is left for the caller to report.
  */
 #include "appendixfixture.h"
 #include "appendixload.h"
@@ -41,7 +42,9 @@
              s("20999999999")); // another taxpayer
 
     RepositorioApendices r = repo();
-    ASSERT_TRUE(CargaTemporal(r, clave("200601")));
+    bool avisado = false;
+    ASSERT_TRUE(CargaTemporal(r, clave("200601"), &avisado));
+    EXPECT_FALSE(avisado);
     EXPECT_EQ(trabajo(),
               QStringList({s("1|271012191000|20051201|1500.00|1.200|1800|") + desc("GASOLINA 84") +
                                s("|01|~|~|~|~"),
@@ -84,7 +87,9 @@
     almacena("F937APENPV", "201911", {{4, "220300000000", "1", "1", "1", "1", "1"}});
 
     RepositorioApendices r = repo();
-    ASSERT_TRUE(CargaTemporal_2019(r, clave("201911")));
+    bool avisado = false;
+    ASSERT_TRUE(CargaTemporal_2019(r, clave("201911"), &avisado));
+    EXPECT_FALSE(avisado);
     EXPECT_EQ(
         trabajo(),
         QStringList(
@@ -138,6 +143,42 @@
     // The engine's duplicate-key error is left on the connection for the caller to read.
     EXPECT_EQ(db().lastError().number, qx::dberr::DuplicateKey);
     EXPECT_EQ(trabajo(), antes);
+}
+
+// A working key already taken is an engine error that the loaders do not show. Each one must return
+// false, leave the flag unset so that the caller knows it has to report the error, and add no line.
+// Before 201910 only the kind-4 line collides, and the kind-1 line must not stay either.
+TEST_F(LoadTest, AKeyAlreadyTakenFailsTheLoadAndLeavesTheErrorToTheCaller) {
+    almacena("APENDICES", "200601", {{1, "271012191000", "1500.00", "1.200", "1800"}});
+    almacena("F937APENPV", "200601", {{4, "220300000000", "120.50", "17.000", "20", "0.847", "1"}});
+    almacena("APENDICES", "201911",
+             {{1, "271012191000", "1500.00", "1.200", "1800"},
+              {4, "220300000000", "300", "20.000", "60"}});
+    // the key that a line of every case needs
+    exec(s("INSERT INTO tmpapendices (tip_apendice, cod_partida, fec_vigencia, mto_tributo) "
+           "VALUES (4, '220300000000', '20051201', '5')"));
+    const QStringList antes = trabajo();
+    ASSERT_EQ(antes.size(), 1);
+    struct Caso {
+        const char* nombre;
+        const char* periodo;
+        bool (*carga)(RepositorioApendices&, const ClaveDeclaracion&, bool*);
+    };
+    const Caso casos[] = {{"before 201910", "200601", &CargaTemporal},
+                          {"retail price", "200601", &InsertoA2},
+                          {"from 201910", "201911", &CargaTemporal_2019}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        qxtest::ScriptedMessages mensajes;
+        RepositorioApendices r = repo();
+        bool avisado = false;
+        EXPECT_FALSE(c.carga(r, clave(c.periodo), &avisado));
+        // read before trabajo(), which runs a query of its own
+        EXPECT_EQ(db().lastError().number, qx::dberr::DuplicateKey);
+        EXPECT_FALSE(avisado);
+        EXPECT_TRUE(mensajes.empty());
+        EXPECT_EQ(trabajo(), antes);
+    }
 }
 
 // Renaming PARAM leaves the stored lines readable but makes the heading lookup fail. Each loader
